The display's popup menu can only be opened with the right mouse button. The Menu key and Shift+F10 go to the view as ordinary key codes, so someone working from the keyboard cannot reach the menu in the usual way. Both keys should open the same menu on the display that has the keyboard: at the pointer if it is over that display, otherwise in the middle. Other keys must keep reaching the view as they do today. Opening the menu, by mouse or keyboard, should also end a zoom held with the left button, so that it cannot run on behind the menu.

The popup menu has one trigger here, the `RightDown` branch of `OnMouse`. That branch converts the canvas point to screen coordinates and calls `ShowDisplayPopupMenu`. `OnKeyDown` writes its trace line and, with a view attached, hands every key code to `OnDisplayKeyDown`. Only the code is passed, without the modifiers, so the view cannot tell Shift+F10 from plain F10 by its argument. The Menu key arrives there as just another number.

The decision therefore belongs in this handler, where the whole `wxKeyEvent` is still available. Passing modifiers on to the view would mean changing a method declared elsewhere, and the view would then have to be told which canvas the key came from. The canvas already knows both things, and `ShowDisplayPopupMenu` is a public call it makes today. The canvas can recognise the keys itself, choose a point and use the same entry as the mouse.

For recognition I want a small predicate on the event. wx defines two codes that can stand for the Menu key, `WXK_WINDOWS_MENU` and `WXK_MENU`, and which one a port reports probably depends on the port and its version, so I accept both. They count only without modifiers. F10 counts only when `GetModifiers()` equals `wxMOD_SHIFT`, so plain F10 and Ctrl+Shift+F10 still go to `OnDisplayKeyDown`. Alt is a separate code, `WXK_ALT`, so pressing it does not open anything.

A key event has no useful position of its own, so I need a rule for where the menu goes. Under the pointer is what a right click gives, and it is natural when the pointer is over the canvas. The program makes a window and a canvas for each display, though, and the pointer can be over a different one from the canvas that has the keyboard. Opening the menu there would put it on one display while passing the canvas of another as its window. In that case the middle of the focused canvas is the safe choice.

Take a canvas of 1920 by 1080 whose top left corner is at screen point (1920, 0). With the pointer at screen (2500, 400), `ScreenToClient` gives (580, 400), which lies inside the client rectangle, so the menu opens at screen (2500, 400). With the pointer at screen (300, 200), the client point is (-1620, 200), which lies outside. The menu then opens at client (960, 540), which is screen (2880, 540). Today Shift+F10 in either situation only calls `OnDisplayKeyDown(WXK_F10)`.

The second matter is the held left button. The `LeftUp` branch clears `m_bButtonDown`, and its comment says this is what stops the zoom steps taken by `OnTimer` while a camera tool's button is held. A popup menu normally grabs the pointer, so a release that happens while the menu is open probably never reaches this canvas. The flag would then stay set and the zoom would continue until a later release is delivered. The right-click path already has this weakness, and a keyboard trigger would make it easier to meet, because one hand can hold the mouse button while the other presses the key.

I considered ignoring the menu key while a button is down, but that makes the key look broken and leaves the right-click case as it is. Ending the hold as the menu opens covers both triggers. The clearing and the `UpdateToolCursor` call that follows it in `LeftUp` become one helper, used by the release and by the menu. The release still calls `OnDisplayLButtonUp` first and then clears the flag unconditionally, so its order of calls is unchanged.

When the menu interrupts a hold I deliberately do not call `OnDisplayLButtonUp`. That method may complete a click for some tools, and a press cut short by a menu is not a finished click. If the real release does arrive later, the `LeftUp` branch handles it as it does now, and clearing a flag that is already false does no harm. The menu path ends a hold only when `m_bButtonDown` is set, so an ordinary right click makes no extra cursor call.

Lifetime needs a little care, because the menu may offer a command that closes the program, and the view could be torn down while the call is running or soon after. For that reason `ShowDisplayPopupMenu` stays the last thing done on this path: the helper touches neither the view nor the canvas once it returns, and `OnKeyDown` returns immediately. A canvas without a view still writes its trace line and then does nothing, for menu keys as for any others. The trace itself still carries the key code, so debug output for these keys looks the same.

`wxGetMousePosition` comes from `wx/utils.h`, which I include directly instead of relying on another header to bring it in. The helpers go into the unnamed namespace, because the class declaration has no place for them and they need only public members of the view and of `wxWindow`. The opening comment of the file should also mention the keyboard trigger and the end of the hold.

A test should send both Menu codes and Shift+F10 and check that the menu is requested for the canvas that received the key, with screen coordinates, while `OnDisplayKeyDown` is not called. Plain F10 and Ctrl+Shift+F10 should still reach the view. The two pointer positions above cover placement. For the hold, I would set `m_bButtonDown`, open the menu once by right click and once by key, and check that the flag is false by the time `ShowDisplayPopupMenu` runs. Since a popup menu probably blocks until it is dismissed, such a test needs a way to close it or to observe the request.

@@ -1,12 +1,15 @@
 /*
  * Makes the borderless frame that covers one display and the GL canvas inside it, and passes the
  * canvas's key, mouse, cursor and paint events to the aquarium view. Each handler first writes a
- * trace line to debug output, then forwards only when a view is attached.
+ * trace line to debug output, then forwards only when a view is attached. The popup menu opens from
+ * the right mouse button and from the keyboard (the Menu key or Shift+F10); opening it ends the
+ * hold of a left button that is still down.
  */
 #include "app/DisplayCanvas.h"
 
 #include <cstdio>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "app/AquariumView.h"
 #include "app/ProgramIcon.h"
@@ -21,6 +24,45 @@
     wxGLAttributes attrs;
     attrs.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 0).Depth(16).EndList();
     return attrs;
+}
+
+// True for the keys that open the popup menu: the Menu key, for which wx has two codes, and
+// Shift+F10 for keyboards that lack it. With any other modifiers they stay ordinary keys.
+bool IsPopupMenuKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+        case WXK_WINDOWS_MENU:
+        case WXK_MENU:
+            return e.GetModifiers() == wxMOD_NONE;
+        case WXK_F10:
+            return e.GetModifiers() == wxMOD_SHIFT;
+        default:
+            return false;
+    }
+}
+
+// Where a menu opened from the keyboard goes, in canvas coordinates: at the pointer when it is
+// over the canvas, else in the middle, so the menu never opens on another display.
+wxPoint KeyboardMenuPoint(const wxWindow& canvas) {
+    const wxPoint pointer = canvas.ScreenToClient(wxGetMousePosition());
+    const wxRect area = canvas.GetClientRect();
+    if (area.Contains(pointer)) return pointer;
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// Clearing the flag ends the zoom steps that OnTimer takes while a camera tool's button is held.
+void EndButtonHold(CAquariumView& view) {
+    view.m_bButtonDown = false;
+    view.UpdateToolCursor();
+}
+
+// Opens the view's popup menu at a canvas point, for the mouse and the keyboard alike.
+void OpenPopupMenu(CAquariumView& view, wxWindow& canvas, const wxPoint& at) {
+    // An open menu takes the pointer, so the release of a held button may never reach the canvas.
+    if (view.m_bButtonDown) EndButtonHold(view);
+    // The menu is placed in screen coordinates. A command chosen from it may close the program, so
+    // nothing here uses the view or the canvas after this call.
+    const wxPoint s = canvas.ClientToScreen(at);
+    view.ShowDisplayPopupMenu(&canvas, s.x, s.y);
 }
 
 }  // namespace
@@ -66,7 +108,13 @@
 
 void CDisplayCanvas::OnKeyDown(wxKeyEvent& e) {
     Trace(e, e.GetKeyCode());
-    if (m_pView) m_pView->OnDisplayKeyDown(e.GetKeyCode());
+    if (!m_pView) return;
+    if (IsPopupMenuKey(e)) {
+        // Handled here, because the view is given the key code without its modifiers.
+        OpenPopupMenu(*m_pView, *this, KeyboardMenuPoint(*this));
+        return;
+    }
+    m_pView->OnDisplayKeyDown(e.GetKeyCode());
 }
 
 void CDisplayCanvas::OnMouse(wxMouseEvent& e) {
@@ -81,17 +129,12 @@
         m_pView->OnDisplayLButtonDown(p.x, p.y);
     } else if (e.LeftUp()) {
         m_pView->OnDisplayLButtonUp(p.x, p.y);
-        // Clearing the flag ends the zoom steps that OnTimer takes while a camera tool's button is
-        // held.
-        m_pView->m_bButtonDown = false;
-        m_pView->UpdateToolCursor();
+        EndButtonHold(*m_pView);
     } else if (e.LeftDClick()) {
         // wx sends this in place of the second left-down, and the view receives it as a release.
         m_pView->OnDisplayLButtonUp(p.x, p.y);
     } else if (e.RightDown()) {
-        // The popup menu is placed in screen coordinates, converted from the canvas point.
-        const wxPoint s = ClientToScreen(p);
-        m_pView->ShowDisplayPopupMenu(this, s.x, s.y);
+        OpenPopupMenu(*m_pView, *this, p);
     }
 }
 
